The sieve hands over its primes in 64-bit words, and `LineFormatter::AppendEach` writes a whole word of lines at once, keeping its own copy of the leading digits. This file checks only `Append` directly, one number at a time, and the far segments are checked for their marks but not for their text. Please check the lines of whole words too: where the leading digits change or grow, where a word stops at the last number, and for the segments far from zero. A wrong digit there would spoil a long list unnoticed.

The direct formatter test here, `WritesEachNumberLikeToString`, calls `format.Append(buffer, n)` for one number at a time and compares the result with a string built from `std::to_string`. `LineFormatter` has a second public entry point, `AppendEach`, which takes a base, a word of bits, the offsets of those bits and a last number. It writes a line for each set bit and reports through `pastLast` whether it stopped early. The formatter test does not call it.

That matters because `AppendEach` is not a plain loop around `Append`. When the base is at least 10000, it copies the kept digits, their length and the current high part into locals, and refreshes those locals itself when the high part changes. A mistake in that refresh would leave `Append` correct and its test green. The list writer probably uses `AppendEach` for nearly all its output, so the tests of whole lists probably exercise it indirectly, but they stop well short of the largest numbers the sieve accepts.

The far-segment test has the matching gap. It sieves the last two segments and passes each one to `ExpectSegmentMatchesIsPrime64`, which judges the marked numbers. Nothing in that test turns the marks into lines, although these are the numbers with long prefixes, up to twenty digits at the top of the range.

I want two complementary checks. One is a table of small words in which each boundary is chosen deliberately, so that a failure points at a specific condition. The other formats real far segments word by word, which covers many consecutive words with one formatter and with the uneven bit patterns that real primes give. Neither replaces the other: the table is precise but short, while the segments are long but do not aim at any particular boundary.

An alternative is a separate parameterised test for the far lines. That would construct the sieve again for every far case, and near the largest accepted number the sieving primes reach 2^32, so preparing them is expensive. Calling the new check inside `MatchIsPrime64`, right after the existing check of each segment, reuses the sieve while the segment is still current. It costs another walk over the marks and some string building, which is small by comparison.

The expected text must not come from the formatter itself. I therefore add a helper, `LineOf`, which builds a line with `std::to_string`, and the existing `Append` test uses it as well, so the layout it expects stays a space, the digits, a space, CR and LF. A second helper, `LinesOfWord`, owns the buffer and the call to `AppendEach`. The buffer holds 64 lines of `kMaxLine` bytes plus `kSlack`, because a word can have all 64 bits set and the formatter may store a little past the line it returns.

Take base 19920 with every bit set and no limit. The offsets run from 1 to 239, so the numbers go from 19921 to 20159. The number 19999 is followed by 20003, which is where the kept part changes from 1 to 2. The present formatter test sends 19999 and 20000 through `Append` only, so the local copy in `AppendEach` plays no part. With the new table the word must give " 19999 \r\n" directly followed by " 20003 \r\n", and a stale local prefix would show up as a second 1 in front.

Base 9840 covers the other branch. Its numbers go from 9841 to 10079, and because the base is below 10000 every number goes through `Append`, even those with five digits. The lines for 9997 and 10001 must therefore stand side by side, one written by the short path and the other with a prefix. Base 99999840 makes the kept part grow from 9999 to 10000, so a length that is not refreshed together with the digits would be caught there.

The stop condition needs both of its sides. For base 19920, a last number of 20159 is the word's highest number, so all 64 lines are written and `pastLast` stays false. With 20158 the final number is left out, 63 lines remain and `pastLast` becomes true. I write the expected flag into each table row instead of computing it, so that the flag is pinned independently of the loop that builds the text. A last number of 9999 checks the same stop in the branch for small bases.

Two more rows complete the table. A word with no bits set must give no text and must leave `pastLast` false, even when the last number is 0, because no number is ever compared with it. A word with only its first and last bits set checks that the offsets follow the bit positions. The table shares one `LineFormatter` across its rows, so digits kept from one row are present when the next begins, and a jump back to a smaller number has to rebuild them.

For the far segments, the loop stops as soon as `pastLast` is set, since later words hold only larger numbers. The expected text comes from `MarkedPrimes` with the same last number, so the comparison concerns formatting alone, and whether the marks are right stays with the existing check. A segment yields a long text, so I compare with `EXPECT_TRUE` and report through `FirstDifference`, which gives the first differing byte and a short excerpt instead of dumping both strings.

The opening comment of the file and the comment above the far cases both describe what is tested, so both need to mention the lines. No existing check is loosened, and the numbers in the `Append` test stay as they are. Everything the new checks call is either declared in the headers already included or defined in this file, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the list holds: exact bytes, line counts against known values of pi(x), checksums and a
-// byte for byte comparison with the lists of an independent program, and the sieve far from zero.
+// byte for byte comparison with the lists of an independent program, the sieve far from zero, and
+// the lines written for the sieve's words.
 #include "arithmetic/primality.hpp"
 #include "arithmetic/prime_list/line_formatter.hpp"
 #include "arithmetic/prime_list/prime_list.hpp"
@@ -26,6 +27,20 @@
     const ListResult result = WritePrimeList(folder.path(), bound);
     EXPECT_EQ(result.status, ListResult::Status::Written) << result.reason;
     return ReadFile(folder / "primes.txt");
+}
+
+// The line the list holds for n, built without the LineFormatter.
+std::string LineOf(std::uint64_t n) {
+    return " " + std::to_string(n) + " \r\n";
+}
+
+// The lines AppendEach writes for one 64-bit word of the sieve.
+std::string LinesOfWord(LineFormatter& format, std::uint64_t base, std::uint64_t bits,
+                        std::uint64_t last, bool& pastLast) {
+    char buffer[64 * LineFormatter::kMaxLine + LineFormatter::kSlack];
+    const char* end =
+        format.AppendEach(buffer, base, bits, PrimeSieve::kBitOffsets, last, pastLast);
+    return std::string(static_cast<const char*>(buffer), end);
 }
 
 struct ExactCase {
@@ -221,7 +236,8 @@
 #endif
 
 // The sieve far from zero, where a list would start after a jump: one segment reached directly,
-// then the next one by carrying on, each number checked against IsPrime64's verdict.
+// then the next one by carrying on, each number checked against IsPrime64's verdict, and the
+// lines written for the marked numbers against std::to_string.
 struct FarCase {
     const char* name;
     std::uint64_t last;
@@ -275,6 +291,20 @@
     }
 }
 
+// Formats the sieve's current segment word by word, as one formatter would for a list.
+void ExpectLinesOfMarkedPrimes(const PrimeSieve& sieve, std::uint64_t index, std::uint64_t last) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    LineFormatter format;
+    std::string actual;
+    bool pastLast = false;
+    for (std::size_t w = 0; w < sieve.Words() && !pastLast; ++w)
+        actual += LinesOfWord(format, sieve.WordBase(w), sieve.Word(w), last, pastLast);
+    std::string expected;
+    for (std::uint64_t n : MarkedPrimes(sieve, last))
+        expected += LineOf(n);
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+}
+
 class FarSegments : public ::testing::TestWithParam<FarCase> {};
 
 TEST_P(FarSegments, MatchIsPrime64) {
@@ -284,8 +314,10 @@
     ASSERT_EQ(lastSegment, last / PrimeSieve::kSegmentSpan);
     sieve.Sieve(lastSegment - 1);
     ExpectSegmentMatchesIsPrime64(sieve, lastSegment - 1, last);
+    ExpectLinesOfMarkedPrimes(sieve, lastSegment - 1, last);
     sieve.Sieve(lastSegment);
     ExpectSegmentMatchesIsPrime64(sieve, lastSegment, last);
+    ExpectLinesOfMarkedPrimes(sieve, lastSegment, last);
 }
 
 // The last numbers fall at different places in their segments; the largest accepted one ends
@@ -321,9 +353,42 @@
     for (std::uint64_t n : numbers) {
         char buffer[LineFormatter::kMaxLine + LineFormatter::kSlack];
         const char* end = format.Append(buffer, n);
-        std::string expected = " ";
-        expected.append(std::to_string(n)).append(" \r\n");
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), expected);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), LineOf(n));
+    }
+}
+
+TEST(LineFormatter, AppendEachWritesTheSetBitsUpToLast) {
+    constexpr std::uint64_t kAll = UINT64_MAX; // every bit of a word; as `last`, no limit
+    constexpr std::uint64_t kFarBase = PrimeSieve::kLargestLast / 240 * 240;
+    struct {
+        std::uint64_t base;
+        std::uint64_t bits;
+        std::uint64_t last;
+        bool pastLast;
+    } const cases[] = {
+        {0, kAll, kAll, false},
+        {9840, kAll, kAll, false},     // from four digits to five
+        {19920, kAll, kAll, false},    // the kept digits change from 1 to 2
+        {99999840, kAll, kAll, false}, // the kept digits grow from 9999 to 10000
+        {19920, UINT64_C(0x8000000000000001), kAll, false},
+        {19920, kAll, 20159, false}, // the word's highest number is the last one
+        {19920, kAll, 20158, true},
+        {9840, kAll, 9999, true},
+        {240, 0, 0, false}, // no bit set, so no number is past the last one
+        {kFarBase, kAll, kFarBase + 100, true},
+    };
+    LineFormatter format; // shared, so that each case meets the digits kept from the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", last " + std::to_string(c.last));
+        std::string expected;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint64_t n = c.base + PrimeSieve::kBitOffsets[i];
+            if (((c.bits >> i) & 1) != 0 && n <= c.last)
+                expected += LineOf(n);
+        }
+        bool pastLast = false;
+        EXPECT_EQ(LinesOfWord(format, c.base, c.bits, c.last, pastLast), expected);
+        EXPECT_EQ(pastLast, c.pastLast);
     }
 }
 
